Setting a colour value on OdqPropControlOdColor searches the combo entries for the same text twice when the list ends in "Select Color...". One search per value should be enough, because setValue runs whenever an editor is filled. The selected entry and swatch must stay as they are.

setValue stores the text and asks selectColorEntry for the chooser entry. If there is one, it calls findComboText to decide whether that entry needs the swatch of the current colour. It then calls selectComboData, which runs findComboText again with the same m_colorText. Nothing in between changes an entry's text, since setItemIcon only replaces an icon, so the second search must give the same answer. The header says the comparison is case-insensitive, so each search probably walks the entries and compares their texts, and an unlisted colour pays for the full walk twice.

I run the search first in setValue and use its result for both decisions. The obvious alternative is to hand the index to selectComboData, but that changes its declaration in the header, and this work should stay inside the source file. Writing the fallback to the last entry out a second time in setValue would let the two copies drift apart. I therefore put that rule into a small file-local function, entryToShow, which both setValue and selectComboData use. selectComboData keeps its signature and still does its own search for callers that have no result in hand.

Take a combo with "red", "ByLayer" and "Select Color...". For "red", the present lines get 2 from selectColorEntry, search and find 0, leave the icon alone, then search again and select 0. The new lines search once, get 0, skip selectColorEntry and select 0. For "12,34,56", the present lines search twice, get -1 both times, put the swatch on entry 2 and select it. The new lines reach the same icon and the same selection from one search.

The edge cases keep their results. An empty combo gives -1 from the search, and count() - 1 is also -1, so the selection is cleared. A list whose last entry is not the chooser gets no swatch, and an unlisted text still selects that last entry; this case already costs one search today. Tests should pin down the current index and value() for a listed text, a listed text in different case, an unlisted text with and without the chooser entry, and an empty combo. They should also check that the chooser's icon changes for an unlisted colour but not for a listed one.

@@ -40,6 +40,14 @@
 {
     // Only an Int of -1 marks the chooser entry, while ordinary entries hold their text as data.
     return data.type() == QVariant::Int && data.toInt() == -1;
+}
+
+// The entry to select when the search for the value's text answered `found`. An unlisted text
+// selects the last entry, for example "12,34,56" selects "Select Color..."; an empty combo gives
+// -1, which clears the selection.
+int entryToShow(const QComboBox *combo, int found)
+{
+    return found >= 0 ? found : combo->count() - 1;
 }
 
 // The pages of the colour chooser are dialogs of their own: Return would click the page's own
@@ -96,13 +104,14 @@
 void OdqPropControlOdColor::setValue(const QVariant &value)
 {
     m_colorText = value.toString();
-    // A colour without an entry of its own shows its swatch on the "Select Color..." entry.
-    const int last = selectColorEntry();
-    // The icon is set only when no entry has this text, so the entry that selectComboData then
-    // falls back to shows the colour.
-    if (last >= 0 && findComboText(this, m_colorText) < 0)
+    // One search serves both the swatch and the selection.
+    const int found = findComboText(this, m_colorText);
+    // A colour without an entry of its own shows its swatch on the "Select Color..." entry, which
+    // is the one entryToShow then falls back to.
+    const int last = found < 0 ? selectColorEntry() : -1;
+    if (last >= 0)
         setItemIcon(last, colorIcon(m_colorText, consoleDatabase()));
-    selectComboData();
+    setCurrentIndex(entryToShow(this, found));
     rememberShown(this->value());
 }
 
@@ -128,10 +137,7 @@
 
 void OdqPropControlOdColor::selectComboData()
 {
-    const int found = findComboText(this, m_colorText);
-    // An unlisted text selects the last entry, for example "12,34,56" selects "Select Color...";
-    // an empty combo gives -1, which clears the selection.
-    setCurrentIndex(found >= 0 ? found : count() - 1);
+    setCurrentIndex(entryToShow(this, findComboText(this, m_colorText)));
 }
 
 int OdqPropControlOdColor::selectColorEntry() const
